A sample that carries only a start time gives no usable stop, yet its range is computed from whatever stop value comes back, so it typically covers no bytes. Such a sample should read from its start for as much as its buffer holds in aligned bytes, and should then carry the matching stop time.

SampleRange() tests the result of GetTime() with FAILED() alone. The IMediaSample contract says that when only the start is known, GetTime() returns a success code other than S_OK and stop is not a real stop time. The present code still compares that stop with start and derives bytes from it. If GetTime() leaves start + 1 in stop, for example, a start of 5,120,000,000 gives first = 512 and bytes = 0, so the caller asks for data and gets an empty range.

The buffer size is the natural length here, because the sample states it itself and the caller has named no other limit. Refusing such samples would also be clear, but a parser that reads a stream in buffer-sized pieces has no reason to compute a stop time. I test for hr != S_OK, which is how the contract words it, and I skip the stop < start check in that case. The length is rounded down to the stream's alignment: at alignment 512, a buffer of 1000 bytes at start 0 gives 512 bytes. A buffer smaller than one aligned block keeps its odd size, so the IsAligned() test catches it and it does not turn into another silent empty read.

The cut at the end applies unchanged. With 1000 bytes at alignment 512, end is 1024, so a 4096-byte buffer starting at byte 512 is cut from 4096 to 512 bytes. The times have to be written even when nothing is cut, since otherwise the caller would get data back on a sample that still has no stop. In this example cutStop is 10,240,000,000. Computing it after the cut also keeps the multiplication by UNITS away from a start plus buffer size far beyond the end.

A test should pin down a start-only sample in the middle of the stream, one cut at the end, one starting past the end with length 0, and a buffer whose size is no multiple of the alignment. It should check the stop time as well as the byte count. Samples for which GetTime() returns S_OK keep their present range and are rewritten only when cut.

@@ -523,12 +523,21 @@
     HRESULT hr = sample->GetTime(&start, &stop);
     if (FAILED(hr))
         return hr;
-    if (start < 0 || stop < start)
+    // Any other success code means that only the start is known and stop is no real time.
+    const bool startOnly = hr != S_OK;
+    if (start < 0 || (!startOnly && stop < start))
         return E_INVALIDARG;
     // Times divided by UNITS are bytes: 5,120,000,000 to 10,240,000,000 is byte 512 up to 1024, so
     // 512 bytes.
     LONGLONG first = start / UNITS;
     LONGLONG bytes = stop / UNITS - first;
+    if (startOnly) {
+        // Fills the buffer as far as alignment allows: at 512, 1000 bytes give 512. A buffer below
+        // one aligned block keeps its size and is refused as misaligned.
+        bytes = sample->GetSize();
+        if (bytes >= m_pIo->Alignment())
+            bytes -= bytes % m_pIo->Alignment();
+    }
     if (bytes > LONG_MAX)
         return E_INVALIDARG;
     if (!m_pIo->IsAligned(first) || !m_pIo->IsAligned(bytes))
@@ -542,8 +551,11 @@
     const LONGLONG end = AlignUp(total, m_pIo->Alignment());
     // With 1000 bytes at alignment 512, end is 1024: a range from 512 to 1536 is cut to 512 bytes,
     // and one starting at 2048 to none. The sample's times are rewritten to match.
-    if (first + bytes > end) {
+    const bool cut = first + bytes > end;
+    if (cut)
         bytes = std::max<LONGLONG>(0, end - first);
+    // A sample that came without a stop time gets one even when nothing was cut.
+    if (cut || startOnly) {
         REFERENCE_TIME cutStop = (first + bytes) * UNITS;
         // If nothing is left, a start with a fraction of a byte would lie after cutStop, so it is
         // pulled back to it.
